The path tests write out the same expected message texts over and over. For refused resource locations, the opening that quotes the location is rebuilt in every exact comparison, and the sentence about allowed hosts appears twice. The "some component of the path doesn't exist!" error is written out four times across the file time and move tests. A wording change therefore means many matching corrections, and the part that differs between cases is hard to spot. State each of these shared texts once, and keep every input, compared text and test name as it is.

RefusesResourceLocationsThatNameNoLocalDirectory already has a lambda, refusal, that returns the message thrown by Path::fromFileURI and checks its location. What it lacks is a shared form for the expected side. Each exact comparison builds "Resource location '", the location, a closing quote and then the actual reason. Some do it with a full literal that repeats the location by hand, others with a std::string concatenation inside a loop.

The consequence is that one message format is written in two styles. In the literal style, the location stands twice in the same statement, once as the argument and once inside the expected text, so changing one input means changing both. The two cases that end in a blank show this best: they differ only in the location, yet each spells out the whole sentence.

The file system tests have the same problem with another message. The error about a missing component is assembled by hand once for setFileTime and three times for move. The only varying parts are the action, the path and the reporting function, but a reader has to compare long string pieces to see that.

For the resource locations I add a second lambda, expectRefusals, that takes a list of locations and one reason. It loops over the list and compares refusal(location) with the common opening, the location and the reason. I keep refusal, because the loop over hosts such as "file://localhost:80/dir" only searches for part of the message and still needs the raw text. Turning that loop into an exact comparison would require knowing how the host is reported for each of those inputs, and the present checks do not establish that, so it remains a search.

That search and the exact check for "file://server/share" share the sentence "only an empty host or 'localhost' is this machine." I put it in a local constant, hostRule, which both use. The exact check then passes "names the host 'server'; " followed by hostRule as its reason, so the complete message is still compared. The two scheme cases stand directly next to each other and differ in the scheme name, so I leave their short reasons written out.

For the missing component I add a const member function, missingComponent, to the fixture. It takes the action, the relative name and the function, and returns the line that errors() is expected to hold. It belongs in the fixture because it needs at() to build the full path. I considered a helper that also performs the comparison with errors(), but returning a string leaves EXPECT_EQ in each test, so a failure is reported at the line of the test concerned and the number and order of the expected errors stay readable there.

Two inputs show that the compared texts stay the same. For "/a\tb", the present loop expects "Resource location '", the location with its tab, and "' holds a control character, which no local path here can keep." The new call passes the reason without the quote and the blank, and the lambda supplies "' " before it, so the resulting string is identical. For setFileTime on "missing" in a directory /tmp/pathX, both forms give "Cannot set file time to /tmp/pathX/missing, some component of the path doesn't exist! @ [Path::setFileTime]".

The separators are where such a rewrite can go wrong. The blank after the closing quote moves into expectRefusals, so no reason may start with one. In missingComponent, the word "to" and the square brackets belong to the helper, so callers pass "move" and "Path::move" without them. The empty location needs no special treatment, since it simply gives two adjacent quotes, as it does today. None of the locations holds an actual zero byte, because "file:///a%00b" is only the escaped text, so the conversion to std::string in the list loses nothing.

There is one small cost: a failed exact comparison in the resource location test is now reported at the line inside expectRefusals instead of the line of the individual case. The printed values include the location and the reason, which is enough to find the case. Should a location be accepted by mistake, TestSupport::thrownAt returns "no exception", and the comparison still fails against the full expected text.

No new test is needed, because the existing inputs already pin the messages. What matters is that all of them survive: the seven locations without an absolute path, the four with a control character, the two with an escaped '/', the two ending in a blank, the two foreign schemes, the named server and the five searched hosts. The move tests must likewise keep one expected error for "nodir/d", and two for "target" and "dir" in that order. Nothing outside these tests changes, and the fixture and test names stay the same.

@@ -133,27 +133,26 @@
 	const auto refusal = [](const std::string & location) {
 		return TestSupport::thrownAt([&] { Path::fromFileURI(location); }, "[Path::fromFileURI]");
 	};
-	EXPECT_EQ(refusal("http://x/dir/resources"),
-			  "Resource location 'http://x/dir/resources' uses the scheme 'http'; only file URIs name local resources.");
-	EXPECT_EQ(refusal("c:/dir"), "Resource location 'c:/dir' uses the scheme 'c'; only file URIs name local resources.");
+	// each message must be exactly the quoted location followed by the reason
+	const auto expectRefusals = [&](const std::vector<std::string> & locations, const std::string & reason) {
+		for (const std::string & location : locations)
+			EXPECT_EQ(refusal(location), "Resource location '" + location + "' " + reason);
+	};
+	expectRefusals({"http://x/dir/resources"}, "uses the scheme 'http'; only file URIs name local resources.");
+	expectRefusals({"c:/dir"}, "uses the scheme 'c'; only file URIs name local resources.");
+	const std::string hostRule = "only an empty host or 'localhost' is this machine.";
 	for (const char * location : {"file://localhost.example.com/dir", "file://localhostevil/dir", "file://LOCALHOST/dir",
 								  "file://localhost:80/dir", "//server/share"})
-		EXPECT_NE(refusal(location).find("only an empty host or 'localhost' is this machine."), std::string::npos)
-			<< location;
-	EXPECT_EQ(refusal("file://server/share"), "Resource location 'file://server/share' names the host 'server'; "
-											  "only an empty host or 'localhost' is this machine.");
-	for (const char * location : {"", "file:", "file://", "file://localhost", "resources/", "file:dir", "file:///a/../.."})
-		EXPECT_EQ(refusal(location), std::string("Resource location '") + location + "' names no absolute path.");
-	for (const char * location : {"file:///a%00b", "file:///a%0Ab", "/a\tb", "file:///a%7F"})
-		EXPECT_EQ(refusal(location), std::string("Resource location '") + location
-									 + "' holds a control character, which no local path here can keep.");
-	for (const char * location : {"file:///res/a%2Fb", "/res/..%2f..%2Fetc"})
-		EXPECT_EQ(refusal(location), std::string("Resource location '") + location
-									 + "' holds an escaped '/' inside a name, which no local file name can hold.");
-	EXPECT_EQ(refusal("file:///res%20//"), "Resource location 'file:///res%20//' ends in a blank, which no local path "
-										   "here can keep.");
-	EXPECT_EQ(refusal("/res /x/../y/.."), "Resource location '/res /x/../y/..' ends in a blank, which no local path "
-										  "here can keep.");
+		EXPECT_NE(refusal(location).find(hostRule), std::string::npos) << location;
+	expectRefusals({"file://server/share"}, "names the host 'server'; " + hostRule);
+	expectRefusals({"", "file:", "file://", "file://localhost", "resources/", "file:dir", "file:///a/../.."},
+				   "names no absolute path.");
+	expectRefusals({"file:///a%00b", "file:///a%0Ab", "/a\tb", "file:///a%7F"},
+				   "holds a control character, which no local path here can keep.");
+	expectRefusals({"file:///res/a%2Fb", "/res/..%2f..%2Fetc"},
+				   "holds an escaped '/' inside a name, which no local file name can hold.");
+	expectRefusals({"file:///res%20//", "/res /x/../y/.."},
+				   "ends in a blank, which no local path here can keep.");
 }
 
 TEST(Path, UpperCasesFirstCharacter) {
@@ -241,6 +240,13 @@
 		return lines;
 	}
 
+	// The line of errors() when function cannot do action to rel, as some component of its path is missing.
+	std::string missingComponent(const std::string & action, const std::string & rel,
+								 const std::string & function) const {
+		return "Cannot " + action + " to " + at(rel) +
+			", some component of the path doesn't exist! @ [" + function + "]";
+	}
+
 	TestSupport::TempDirectory		m_tmp{"path"};
 	const std::string				m_dir = m_tmp.path();
 	std::string						m_oldCwd;
@@ -292,8 +298,7 @@
 
 	EXPECT_EQ(P("missing").lastWriteTime(), 0);
 	EXPECT_FALSE(Path::setFileTime(P("missing"), 0, 0, 0, 1, 1, 2020));
-	EXPECT_EQ(errors(), std::vector<std::string>({"Cannot set file time to " + at("missing") +
-		", some component of the path doesn't exist! @ [Path::setFileTime]"}));
+	EXPECT_EQ(errors(), std::vector<std::string>({missingComponent("set file time", "missing", "Path::setFileTime")}));
 }
 
 TEST_F(PathFileSystem, MakesAbsoluteAgainstWorkingDirectory) {
@@ -390,8 +395,7 @@
 
 	EXPECT_FALSE(Path::move(P("d"), P("nodir/d")));
 	EXPECT_TRUE(fs::exists(at("d")));
-	EXPECT_EQ(errors(), std::vector<std::string>({"Cannot move to " + at("nodir/d") +
-		", some component of the path doesn't exist! @ [Path::move]"}));
+	EXPECT_EQ(errors(), std::vector<std::string>({missingComponent("move", "nodir/d", "Path::move")}));
 }
 
 TEST_F(PathFileSystem, MoveOfAMissingSourceKeepsTheTarget) {
@@ -402,8 +406,8 @@
 	EXPECT_EQ(readFile(at("target")), "keep");
 	EXPECT_TRUE(fs::is_directory(at("dir/sub")));
 	EXPECT_EQ(errors(), std::vector<std::string>({
-		"Cannot move to " + at("target") + ", some component of the path doesn't exist! @ [Path::move]",
-		"Cannot move to " + at("dir") + ", some component of the path doesn't exist! @ [Path::move]"}));
+		missingComponent("move", "target", "Path::move"),
+		missingComponent("move", "dir", "Path::move")}));
 	// nothing left aside
 	EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
